Ending the worker or failing to open a port leaves loose ends. If Quit arrives during a dump, the dump file stays open. An open request queued behind the quit is never answered, so its requester waits for the full time-out, and a later Start would still act on it. A failed open also leaves the dump file open and keeps the previous session's main base.

After a shutdown or a failed open, the main base should be 0 and the dump file closed, with whatever arrived kept as the partial file. Requests left in the queue at shutdown should be dropped, and a dropped open request should report failure without a message box.

I start from the places where a session ends, because they do not agree with each other. OnPortGone is the thorough one: it closes the port, sets the protocol's main base to 0, calls EndDump, closes the dump file and then posts WM_SESSION_PORT_LOST. OnStop does the same for the port and the main base, and it ends the dump when dumpCancel is set. ExitInstance only unpublishes the queue and closes the port. The failure branch of OnOpenPort only sets kOpenFailed and shows the prompt.

The first consequence concerns the dump file. The requester creates it, but the worker is supposed to write and close it. When Quit arrives in the middle of a dump, ExitInstance closes the port and returns, so no more bytes can arrive, yet dumpFile stays open. It is closed only when something else closes it, at the latest in its own destructor. Until then WaitClosed runs into its time-out, and the bytes that did arrive are not yet available as the partial file. The comment in OnStop that says the file is closed "only here" is already wrong, since OnPortGone closes it too.

The second consequence concerns the queue. PostQuit puts kQuitMessage at the end, and the worker's loop treats that id as its end. A requester can still post between that moment and SetWorkerQueue(nullptr), and PostToWorker can load the queue pointer just before it is cleared and post just after. Such a message stays in queue_ with nobody to take it. If it is a WM_SESSION_OPEN_PORT, the requester sits in WaitOpenResult until the time-out. Quit joins the thread, so Start can create a new one on the same queue, and that thread would then open a port for a request that was given up long ago.

The third consequence is the failed open. By the time Open fails, any port that was open before has been closed, but the main base still holds the value of that earlier session. OnStop and OnPortGone both reset the main base once the port is closed, so this path is the exception. If the requester created a dump file before it posted the request, that file also stays open although no data will ever come for it. The requester may close the file itself when it sees the failure, which still has to be checked, but a second Close is harmless.

I want one definition of what giving up a session means, instead of a fourth copy of the same three calls. Adding private member functions would need a change to the class declaration, and nothing here requires that. Small functions in an unnamed namespace are enough, taking the protocol and the shared state by reference. CloseDump ends the dump in the protocol and then closes the file. AbandonSession sets the main base to 0 and then calls CloseDump. OnPortGone, ExitInstance and the failed open use AbandonSession. OnStop uses only CloseDump, because there the dump depends on dumpCancel.

I keep that condition in OnStop on purpose. A stop without a cancel leaves the dump file alone today, and a requester may rely on that, for example if it creates the file for the next session before an earlier stop has been handled. At shutdown the situation is different, because no worker remains to write to the file, so there the dump is closed whether or not dumpCancel is set.

The order matters in the failed open. Once the result is kOpenFailed, the requester is free to try again and may create a new dump file at once. If the worker closed the file after publishing the result, it could close the new one. AbandonSession therefore has to run before SetOpenResult, and the prompt stays last, so the requester still does not wait for the operator.

For the queue, RefuseQueued takes messages with Peek until none is left and remembers whether one of them was an open request. If so, it sets the result to kOpenFailed. I do not show a message box for it, because the port was never tried and the program is probably closing. The other messages need no answer. A dropped stop asks for nothing that the shutdown does not already do, and receive notifications belong to a port that is closed by then.

RefuseQueued runs in two places, and each has its reason. In ExitInstance it runs last, after the port is closed, so it also removes notifications that arrived during the close, and a waiting requester gets its answer from the worker itself. In Quit it runs after join, when the caller may safely take from the queue because the owner thread is gone. That second call catches a post that slipped past the unpublishing. I considered calling CloseQueue instead, but the queue would then refuse every later post, and a worker started again would be deaf. Emptying the queue in Start is no better, since it would throw away messages that someone deliberately queued beforehand.

An example shows the difference. Suppose the requester resets the result to kOpenPending, which is 0, and its request for crystal 27000 and port 3 lands behind kQuitMessage. Today nothing changes the result, so WaitOpenResult returns 0 after the whole time-out, and the request is still queued. With the new code the result becomes kOpenFailed, 0xFF, during the shutdown, and the queue is empty. For a second example, take a dump in which 4096 bytes have been written when Quit is called. Today dumpFile.IsOpen() is still true when Quit returns. Afterwards it is false, and the 4096 bytes are kept under the partial name.

A dump that has already completed is not affected, because its file is closed and a further Close has nothing to end. A successful open result also stays as it is at shutdown unless an open request is really left in the queue. ExitInstance keeps calling Close on the port without asking IsOpen first, exactly as it does now.

Tests should pin down four things: Quit during a dump closes the file and keeps the partial, an open request posted behind the quit message yields kOpenFailed without a prompt, a worker started again does not act on it, and a failed open closes the dump file before the result is visible. The case of a stop without dumpCancel deserves a check too, so that the file demonstrably stays open there.

@@ -1,10 +1,40 @@
-// The worker thread: its message loop, the open and stop requests.
+// The worker thread: its message loop, the open and stop requests, and the clean-up when a
+// session ends by a stop, a failed open, a lost port or the end of the thread.
 #include "session/disposal_thread.h"
 
 #include "session/link_settings.h"
 #include "session/messages.h"
 
 namespace pelorin {
+
+namespace {
+
+// Ends the dump in the protocol, then closes its file; what arrived stays as the partial file.
+// Called after the worker's last write. Harmless when no dump runs.
+void CloseDump(SessionProtocol& protocol, SharedState& shared) {
+    protocol.EndDump();
+    shared.dumpFile.Close();
+}
+
+// Gives up a session that has no port any more: nothing of it may reach the next one.
+void AbandonSession(SessionProtocol& protocol, SharedState& shared) {
+    protocol.SetMainBase(0);
+    CloseDump(protocol, shared);
+}
+
+// Drops whatever is still queued once the worker handles no more messages. An open request
+// among it is answered as failed, so its requester does not wait for the time-out; the
+// operator sees no message, since the port was never tried.
+void RefuseQueued(MessageQueue& queue, SharedState& shared) {
+    bool openRequested = false;
+    Message message;
+    while (queue.Peek(message)) {
+        if (message.id == WM_SESSION_OPEN_PORT) openRequested = true;
+    }
+    if (openRequested) shared.SetOpenResult(kOpenFailed);
+}
+
+}  // namespace
 
 const CDisposalThread::MessageMapEntry CDisposalThread::kMessageMap[] = {
     {WM_SESSION_OPEN_PORT, &CDisposalThread::OnOpenPort},
@@ -35,6 +65,9 @@
     if (!thread_.joinable()) return;
     queue_.PostQuit();
     thread_.join();
+    // A requester that took the queue's address just before it was unpublished may have posted
+    // after the worker's last look. The thread is gone, so this thread may take from the queue.
+    RefuseQueued(queue_, shared_);
 }
 
 void CDisposalThread::Run() {
@@ -55,6 +88,11 @@
     // Unpublish first, so a request posted during shutdown goes nowhere.
     shared_.SetWorkerQueue(nullptr);
     port_->Close();
+    // No worker is left to write to the dump file, so it ends here even without a cancel.
+    AbandonSession(protocol_, shared_);
+    // Last, so that notifications posted while the port was closing go as well: a worker
+    // started again must not act on anything meant for this one.
+    RefuseQueued(queue_, shared_);
     return 0;
 }
 
@@ -79,6 +117,9 @@
         shared_.SetOpenResult(OpenResultFor(static_cast<unsigned>(portNumber)));
         return;
     }
+    // An earlier session has lost its port by now, and a dump meant for this one gets no data.
+    // This comes before the result: after it the requester may create the next dump file.
+    AbandonSession(protocol_, shared_);
     // The result goes out before the message, so the requester is free while it shows.
     shared_.SetOpenResult(kOpenFailed);
     prompt_.Show({kCantOpenPortText, kErrorCaption, PromptIcon::Warning});
@@ -87,11 +128,9 @@
 void CDisposalThread::OnStop(uint64_t, int64_t) {
     if (port_->IsOpen()) port_->Close();
     protocol_.SetMainBase(0);
-    // The dump file is closed here, after the worker's last write to it, and only here.
-    if (shared_.dumpCancel.load()) {
-        protocol_.EndDump();
-        shared_.dumpFile.Close();
-    }
+    // A stop ends the dump only when the requester cancelled it; otherwise the file is left
+    // as it is.
+    if (shared_.dumpCancel.load()) CloseDump(protocol_, shared_);
 }
 
 void CDisposalThread::OnReceive(uint64_t portNumber, int64_t) {
@@ -102,9 +141,7 @@
     // A notice from an earlier opening, or one the session already closed, is stale.
     if (portNumber != protocol_.ActivePort() || !port_->IsOpen()) return;
     port_->Close();
-    protocol_.SetMainBase(0);
-    protocol_.EndDump();
-    shared_.dumpFile.Close();
+    AbandonSession(protocol_, shared_);
     sink_.Post(WM_SESSION_PORT_LOST, portNumber, error);
 }
 
